The location benchmarks time loading the bundled table, but not the load that follows once the user has saved: their own table file read back, with cached net records merged in. Please measure that load with no net records, with 100 and with 2000, and show how many records were saved beside how many came back. The saved files must not leak into the figures for the bundled table. Also, a benchmark that cannot write the files it needs, or whose save fails, should be reported as failed, because its timing would otherwise pass for a real result.

BM_LoadBundledTable measures TalvorLoadLocationFile in a home where the user has saved nothing, so the load falls back to the bundled table. That is the first start only. Once there is a table file, the same function reads that file and then merges the net cache into it. The bundled table also has a compiled copy that is used when it is current, while a saved table is probably parsed from its property list on each load. The figure for the bundled table therefore says little about the load that follows a save.

The new benchmark, BM_LoadSavedTable, needs real files on disk in the form the program writes them. The simplest way to get them is TalvorSaveLocationTable itself: it puts records of fewer than 14 fields in the table file and the others in the net cache. Writing the two files by hand would repeat that split in the benchmark, and the copy could drift from the program's own rule.

The input it needs is the one BM_SaveTable already builds: the bundled table followed by net records named "Net 0", "Net 1" and so on. I move that loop into tableWithNetRecords, which takes the number of records. BM_SaveTable asks it for 100 and so saves the same table as before, and its name and registration stay as they are, so its figures remain comparable with earlier ones.

The saved files then become a problem for the other benchmarks. BM_LoadBundledTable clears only the net cache before its loop. If a table file exists, TalvorLoadLocationFile prefers it, and the benchmark would time the user's file under the name of the bundled one. BM_SaveTable already leaves such a file behind today. In registration order that probably does no harm, but it would if repetitions of the benchmarks were interleaved, and a second benchmark that saves makes it a more immediate concern.

So I add removeSavedTables, which deletes the table file and the net cache together. BM_LoadBundledTable calls it before timing, and both benchmarks that save call it when they are done. Cleaning up on both sides is deliberate: the call at the start makes the bundled figure independent of whatever ran earlier, and the call at the end leaves the home as the next benchmark expects it. QFile::remove merely returns false when the file is missing, so the call is harmless in a fresh home.

bundledTable has a related weakness. It caches the result of TalvorLoadLocationFile after removing the net cache, so its first call would pick up a saved table file if one were there, and keep it for the whole process. TalvorLoadBundledLocations is declared as reading the bundled table alone, which is exactly what this helper promises. With it, no file has to be deleted first, and the comment above the function becomes simpler. A failed load still gives an empty table through value_or.

The other half of the work is failure. BM_SaveTable passes the result of TalvorSaveLocationTable to DoNotOptimize and never looks at it, so a save that returns false in every iteration still ends with an ordinary time. In the new benchmark the same omission would be worse: if the table file were not written, the load would fall back to the bundled table, give a plausible number of records and hide the mistake. Both therefore check the boolean and call SkipWithError, which makes the library report an error in place of a time.

In BM_SaveTable the check sits inside the timed loop, because each iteration is a save of its own. The library expects the loop to be left explicitly after SkipWithError, so a break follows it, and the cleanup after the loop still runs. One branch on a boolean is negligible beside writing two files. The DoNotOptimize call is no longer needed, since the result is now used and the save has effects on disk anyway.

writeNetCache, which prepares BM_MergeNetCache, has the same gap. It ignores what writeFileAtomically returns, and bytes.value() throws if serialization gives nullopt, which would end the whole run. It also takes record i % size of the bundled table, so an empty table would mean a division by zero. I make it return a bool: false for an empty bundled table, for failed serialization and for a failed write. BM_MergeNetCache then skips with an error before it starts timing, which the library allows.

Take an argument of 100 for the new benchmark, with a bundled table of some 2,400 rows. The saved table has 100 records more than the bundled one, the net records go to the cache, and a load should return the sum, so the saved and records counters should agree. With an argument of 0 the save removes the cache, and the load measures the user's file alone. With 2000, the difference from the run with 0 shows roughly what the net cache costs on top.

For the failing case, suppose the data folder cannot be written. Today BM_SaveTable calls TalvorSaveLocationTable, gets false, and prints a time together with peak_rss_MiB as if the table had been saved. With the check, the first false ends the loop and the run shows the error "the location table was not saved". BM_LoadSavedTable gives the same message before its loop begins, and so never times the bundled table by accident.

I show the two counts as counters and do not turn a difference between them into an error. The merge leaves out cached records that match one in the table on fields 0-4, and although the "Net" cities should match nothing, that depends on the bundled data. A reader who sees two different numbers knows that something was dropped, and the benchmark does not have to claim more than it knows. A load that returns nullopt counts as 0 records, as it does for the bundled table.

What has to be checked afterwards is small. Each argument should give equal saved and records counters, and BM_LoadBundledTable should report the same number of records whether it runs before or after the benchmarks that save, including with repetitions interleaved. Pointing the benchmarks at an empty system data folder should give an error for BM_MergeNetCache and not a crash. The existing benchmarks keep their names, arguments and counters, so any script that filters them by name still works.

@@ -17,21 +17,39 @@
 using talvor::TalvorFilePaths;
 using talvor::bench::peakRssMiB;
 
-// Built once per process and returned as a copy on each call. Any net location is removed before
-// loading, so the cached table does not depend on a cache left by an earlier run. A failed load
-// gives an empty table.
+// Leaves the temporary home as on a first start: with neither a saved table nor a net cache, the
+// next load falls back to the bundled table.
+void removeSavedTables() {
+    QFile::remove(TalvorFilePaths::locationFilePath());
+    TalvorFilePaths::TalvorRemoveNetLocation();
+}
+
+// Built once per process and returned as a copy on each call. Only the bundled table is read, so
+// the files that other benchmarks save never get into it. A failed load gives an empty table.
 LocationTable bundledTable() {
-    static const LocationTable table = [] {
-        TalvorFilePaths::TalvorRemoveNetLocation();
-        return TalvorFilePaths::TalvorLoadLocationFile().value_or(LocationTable());
-    }();
+    static const LocationTable table =
+        TalvorFilePaths::TalvorLoadBundledLocations().value_or(LocationTable());
+    return table;
+}
+
+// The bundled table plus `n` net records, with an empty first field and "Net 0", "Net 1" and so
+// on as the second.
+LocationTable tableWithNetRecords(qsizetype n) {
+    LocationTable table = bundledTable();
+    for (qsizetype i = 0; i < n; ++i) {
+        table.append(QVariant(
+            talvor::LocationRecord::asNetRecord({QString(), QStringLiteral("Net %1").arg(i)})));
+    }
     return table;
 }
 
 // A net cache of `n` records: every other one repeats a bundled record (a duplicate), the
-// rest are new places.
-void writeNetCache(qsizetype n) {
+// rest are new places. False when there is no bundled record to copy or the write failed.
+bool writeNetCache(qsizetype n) {
     const LocationTable bundled = bundledTable();
+    if (bundled.isEmpty()) {
+        return false;
+    }
     LocationTable cache;
     for (qsizetype i = 0; i < n; ++i) {
         // Record i copies bundled record i % size, so a cache larger than the bundled table wraps
@@ -47,12 +65,13 @@
         QVariant(cache), talvor::platform::PropertyList::Format::Xml);
     // Written to the path the merge reads from, so BM_MergeNetCache finds it without further
     // setup.
-    talvor::platform::writeFileAtomically(TalvorFilePaths::netLocationFilePath(), bytes.value());
+    return bytes && talvor::platform::writeFileAtomically(TalvorFilePaths::netLocationFilePath(),
+                                                          *bytes);
 }
 
 void BM_LoadBundledTable(benchmark::State& state) {
-    // Without a net cache, each load measures the bundled table alone.
-    TalvorFilePaths::TalvorRemoveNetLocation();
+    // Without a saved table or a net cache, each load measures the bundled table alone.
+    removeSavedTables();
     qsizetype records = 0;
     for (auto _ : state) {
         const auto table = TalvorFilePaths::TalvorLoadLocationFile();
@@ -64,6 +83,30 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_LoadBundledTable)->Unit(benchmark::kMillisecond);
+
+// The live table once the user has saved: their own file is read instead of the bundled table,
+// and the net cache is merged in. The argument is the number of net records.
+void BM_LoadSavedTable(benchmark::State& state) {
+    const LocationTable saved = tableWithNetRecords(state.range(0));
+    // Without the saved files, the loads would time the bundled table instead.
+    if (!TalvorFilePaths::TalvorSaveLocationTable(saved)) {
+        removeSavedTables();
+        state.SkipWithError("the location table was not saved");
+        return;
+    }
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const auto table = TalvorFilePaths::TalvorLoadLocationFile();
+        records = table ? table->size() : 0;
+        benchmark::DoNotOptimize(table);
+    }
+    removeSavedTables();
+    // The two counts differ when the load dropped records.
+    state.counters["saved"] = static_cast<double>(saved.size());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_LoadSavedTable)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The bundled table read from its property list, as when its compiled copy is missing or
 // older: what the compiled copy saves.
@@ -84,7 +127,10 @@
 BENCHMARK(BM_ParseBundledPropertyList)->Unit(benchmark::kMillisecond);
 
 void BM_MergeNetCache(benchmark::State& state) {
-    writeNetCache(state.range(0));
+    if (!writeNetCache(state.range(0))) {
+        state.SkipWithError("the net cache was not written");
+        return;
+    }
     const LocationTable bundled = bundledTable();
     qsizetype merged = 0;
     for (auto _ : state) {
@@ -107,16 +153,16 @@
 BENCHMARK(BM_MergeNetCache)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTable(benchmark::State& state) {
-    // The bundled table plus 100 net records, with an empty first field and "Net 0" to "Net 99" as
-    // the second, so the save also writes net entries.
-    LocationTable table = bundledTable();
-    for (int i = 0; i < 100; ++i) {
-        table.append(QVariant(
-            talvor::LocationRecord::asNetRecord({QString(), QStringLiteral("Net %1").arg(i)})));
+    // With 100 net records, the save also writes net entries.
+    const LocationTable table = tableWithNetRecords(100);
+    for (auto _ : state) {
+        // The time of a failed save means nothing, so the run ends as an error.
+        if (!TalvorFilePaths::TalvorSaveLocationTable(table)) {
+            state.SkipWithError("the location table was not saved");
+            break;
+        }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TalvorFilePaths::TalvorSaveLocationTable(table));
-    }
+    removeSavedTables();
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
